The two block readers each spell out the same handling of a block's length. The inflating code reports an oversized payload through an output flag and hands back an empty vector, so both of its callers must remember to test that flag; one that forgot would take a refused block for an empty one. Please state the block-length rule in one place, and make an oversized payload impossible to overlook inside this code. This is a pure cleanup: results, exception types, message texts and the accounting of inflated bytes must stay as they are.

ReadBlock and ReadCompressedBlock open with the same three steps. They read an int32_t length, throw EStreamReadError("Stream read error") when it is negative, and call Take with the length cast to size_t. The rule for what counts as a valid block length therefore exists twice, and a change to one reader could leave the other behind. Both functions also carry a signed n next to a pointer p and cast it again wherever a size is needed.

The second awkward point is InflateUpTo. When the payload is larger than the limit, it sets the bool& parameter over and returns an empty vector. An empty vector is also the correct result for a zlib stream that holds no bytes, so only the flag tells the two cases apart. InflateBytes and ReadCompressedBlock each declare the flag, pass it in, test it and throw. Both do so correctly today, but nothing makes a future caller do the same.

Neither caller does anything with the flag except throw EStreamReadError; only the message differs. The flag is therefore an exception that takes a detour through the caller. I want InflateUpTo to throw at the point where it detects the overrun, with the message supplied by the caller as a const char* parameter named tooLarge. Its return value then always means a completely inflated payload, and the over = false at the top goes away along with both over = true branches.

I considered returning a bool and filling the vector through a reference, but that only swaps one result that can be ignored for another. Having InflateUpTo throw one fixed text is simpler still, but it would lose information: InflateBytes says "block too large", while ReadCompressedBlock distinguishes a block larger than its record allows from blocks that pass the ceiling together. Passing the text keeps all three messages without InflateUpTo having to know about records or ceilings.

For the length I put a small helper, TakeBlock, in an anonymous namespace just before ReadBlock. It returns a TBlockBytes holding the data pointer and the size as size_t. Returning both together means that neither reader needs the signed count or the casts any more. The pointer still refers to the stream's own memory, as the result of Take does today, so the compressed path gains no copy. ReadBlock still copies the bytes into the vector of its new stream.

In ReadCompressedBlock the message has to be chosen before the call instead of after it. That is safe because the choice depends only on left and maxBytes, and neither changes during inflation. The comparison stays left < maxBytes, so when the two are equal the message is still the one about the record. AddInflated still runs only after InflateUpTo has returned normally, so a refused block adds nothing to the stream's total, exactly as now.

Take a stream whose ceiling is already used up, so that left is 0, and a block that inflates to 5000 bytes with maxBytes at 2048. The limit is 0, and the first Fill puts 8 bytes into head, so got > limit holds. Today over becomes true, an empty vector comes back, and ReadCompressedBlock throws "Decompression error: the blocks inflate past the ceiling". With the new code that text is already in tooLarge, and the same check throws it directly. If the payload is empty instead, got is 0, the check does not fire in either form, and an empty stream is returned.

For the length, a field holding -1 makes either reader throw "Stream read error" today, and TakeBlock throws the same for both. A field holding 3 followed by three bytes gives ReadBlock a stream of size 3 before and after. A length of 0 is still accepted by ReadBlock and yields an empty stream. If the length exceeds what remains, Take is still the call that rejects it, after the length itself has been consumed, so the stream position on failure does not move either.

The public signatures do not change, so callers such as the sound loader, which passes kMaxInflatedBlock, and the settings code, which reads an icon with ReadBlock, need no attention. The header already promises EStreamReadError for an oversized payload, and that stays true. The comment above InflateUpTo does have to change, because it describes setting over. Throwing from inside the function also unwinds through the local TInflater z, whose destructor should release the zlib state just as it does on the early return.

Tests should pin down the three oversize messages separately: InflateBytes with a limit below the payload, ReadCompressedBlock with a small maxBytes, and ReadCompressedBlock with a ceiling lower than maxBytes. One case should trip the check on the first 8 bytes and another the later check after the probe, since these are two separate throw sites. It is also worth asserting that Inflated() is unchanged after a refusal, that an empty payload under a limit of 0 succeeds, and that a negative length fails alike in both readers.

@@ -71,11 +71,26 @@
   return n;
 }
 
-std::unique_ptr<CStream> ReadBlock(CStream& s) {
+namespace {
+// The bytes of one block, still in the memory of the stream they came from.
+struct TBlockBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Reads the length in front of a block and advances past the bytes it
+// counts; a negative length is a broken stream.
+TBlockBytes TakeBlock(CStream& s) {
   int32_t n = ReadInteger(s);
   if (n < 0) throw EStreamReadError("Stream read error");
-  const uint8_t* p = s.Take(static_cast<size_t>(n));
-  return std::make_unique<CStream>(std::vector<uint8_t>(p, p + n));
+  const size_t size = static_cast<size_t>(n);
+  return {s.Take(size), size};
+}
+}  // namespace
+
+std::unique_ptr<CStream> ReadBlock(CStream& s) {
+  const TBlockBytes block = TakeBlock(s);
+  return std::make_unique<CStream>(std::vector<uint8_t>(block.data, block.data + block.size));
 }
 
 namespace {
@@ -146,17 +161,15 @@
 size_t DeflateBound(size_t n) { return n * 1032 + 1024; }
 
 // Inflates a whole zlib stream, but never to more than maxBytes: when the
-// stream goes on past that, stops at once and sets over.
-std::vector<uint8_t> InflateUpTo(const uint8_t* in, size_t n, size_t maxBytes, bool& over) {
-  over = false;
+// stream goes on past that, stops at once and throws EStreamReadError with
+// the text tooLarge.
+std::vector<uint8_t> InflateUpTo(const uint8_t* in, size_t n, size_t maxBytes,
+                                 const char* tooLarge) {
   const size_t limit = std::min(maxBytes, DeflateBound(n));
   TInflater z(in, n);
   uint8_t head[8];
   size_t got = z.Fill(head, sizeof head);
-  if (got > limit) {
-    over = true;
-    return {};
-  }
+  if (got > limit) throw EStreamReadError(tooLarge);
   if (z.Done()) return std::vector<uint8_t>(head, head + got);
   // Inflate straight into a buffer of the payload's own size when it states
   // one, so that the bytes are written once and never moved; otherwise start
@@ -175,10 +188,7 @@
     uint8_t probe[4096];
     size_t extra = z.Fill(probe, sizeof probe);
     if (extra == 0 && z.Done()) break;
-    if (produced + extra > limit) {
-      over = true;
-      return {};
-    }
+    if (produced + extra > limit) throw EStreamReadError(tooLarge);
     out.resize(std::min(limit, std::max(out.size() * 2, produced + extra)));
     std::memcpy(out.data() + produced, probe, extra);
     produced += extra;
@@ -202,25 +212,19 @@
 }
 
 std::vector<uint8_t> InflateBytes(const uint8_t* in, size_t n, size_t maxBytes) {
-  bool over = false;
-  std::vector<uint8_t> out = InflateUpTo(in, n, maxBytes, over);
-  if (over) throw EStreamReadError("Decompression error: block too large");
-  return out;
+  return InflateUpTo(in, n, maxBytes, "Decompression error: block too large");
 }
 
 std::unique_ptr<CStream> ReadCompressedBlock(CStream& s, size_t maxBytes) {
-  int32_t n = ReadInteger(s);
-  if (n < 0) throw EStreamReadError("Stream read error");
-  const uint8_t* p = s.Take(static_cast<size_t>(n));
+  const TBlockBytes block = TakeBlock(s);
   // Everything inflated stays in memory for the whole run, so the blocks of
   // one stream share one ceiling as well as each having its own limit.
   const size_t left = s.InflateCeiling() > s.Inflated() ? s.InflateCeiling() - s.Inflated() : 0;
-  bool over = false;
-  std::vector<uint8_t> out = InflateUpTo(p, static_cast<size_t>(n), std::min(maxBytes, left), over);
-  if (over) {
-    throw EStreamReadError(left < maxBytes ? "Decompression error: the blocks inflate past the ceiling"
-                                           : "Decompression error: block larger than its record allows");
-  }
+  const char* tooLarge = left < maxBytes
+                             ? "Decompression error: the blocks inflate past the ceiling"
+                             : "Decompression error: block larger than its record allows";
+  std::vector<uint8_t> out =
+      InflateUpTo(block.data, block.size, std::min(maxBytes, left), tooLarge);
   s.AddInflated(out.size());
   return std::make_unique<CStream>(std::move(out));
 }
